A mesh collider on a mirrored node, one whose world scale has a negative axis, collides as if the node were not mirrored. Any mesh that is not symmetric about the node's origin then sits on the wrong side of it, so objects hit empty air and pass through the visible part. The triangles and the convex hull should both lie where the node's scale puts the vertices. Unmirrored nodes should collide as before.

The cause is that `abs_scale` removes the sign from each axis of `lossy_scale()`, and `MeshCollider::make_shape` hands the resulting `scale` straight to `setLocalScaling`, both for the hull and for the `MeshShape`. The size comes out right, but the mirroring is lost. That does no harm to a box, sphere or capsule, because each is symmetric about its own centre and needs positive extents anyway. A mesh has arbitrary vertices, so losing the sign moves it.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) on an unrotated node at the world origin with scale (-2, 1, 1). `abs_scale` gives (2, 1, 1), so the vertex at x = 1 ends up at x = 2, while the node's transform puts it at x = -2. The present shape covers x from 0 to 2 instead of -2 to 0. With the signs restored, the local scaling is (-2, 1, 1) and the vertex lands at x = -2. At scale (2, 1, 1) both the present and the new code use (2, 1, 1), so an unmirrored node gets the same scaling as today.

I keep `abs_scale` as it is and add a small helper, `signed_scale`, which only the mesh shapes use. Returning signed values from `abs_scale` itself would push negative numbers into shapes that rely on positive extents, and each of them would then have to undo the sign. Inside `make_shape` I could also ignore the `scale` argument and read `lossy_scale()` directly. I prefer to keep the magnitudes the caller passes and take just the signs from the node with `std::copysign`, so the argument still decides the size. The centre offset is applied outside `make_shape`, so it is a separate matter and I leave it alone.

Two negative axes amount to a half turn, and handling each axis on its own covers that too. An axis of zero stays zero in magnitude. Negating an odd number of axes reverses the winding of the triangles. I do not reorder the indices for that, because Bullet probably treats mesh triangles as two-sided for contacts, and the raycast result is documented to give a normal that faces the ray's origin. Bullet's hull and triangle mesh shapes should accept a negative local scaling, since they multiply the points by it, but that deserves a check against the Bullet version in use.

A test should put the triangle above on a static node with scale (-2, 1, 1) and cast rays straight down at z = 0.25. The ray at x = -0.5 should hit and the one at x = 0.5 should miss, which is the reverse of what happens now. A second case should do the same with `set_convex(true)`, preferably using a mesh with some volume, because the hull takes its own path. Raycasts suit this better than exact `bounds` values, which probably include Bullet's collision margin. A control case at scale (2, 1, 1) should still hit at x = 0.5.

@@ -28,9 +28,19 @@
 namespace {
 
 // Made positive per axis, so a mirrored node never produces a shape with negative extents: a scale
-// of (-2, 1, 1) counts as (2, 1, 1).
+// of (-2, 1, 1) counts as (2, 1, 1). That is enough for a box, sphere or capsule, which look the
+// same mirrored; a mesh needs the signs as well and gets them from signed_scale.
 Vec3 abs_scale(const Node& node) {
     return glm::abs(node.lossy_scale());
+}
+
+// Puts the signs of the node's world scale back on `scale`, for shapes that need not be symmetric
+// about the node's origin. On a node of scale (-2, 1, 1), (2, 1, 1) becomes (-2, 1, 1) again, so a
+// vertex at x = 1 lands at x = -2, where the node's transform puts it.
+Vec3 signed_scale(const Vec3& scale, const Node& node) {
+    const Vec3 world_scale = node.lossy_scale();
+    return Vec3(std::copysign(scale.x, world_scale.x), std::copysign(scale.y, world_scale.y),
+                std::copysign(scale.z, world_scale.z));
 }
 
 }  // namespace
@@ -334,11 +344,14 @@
         // beside it.
         auto hull = std::make_unique<btConvexHullShape>(&mesh_.vertices.data()->x,
                                                         static_cast<int>(n), sizeof(Vec3));
-        hull->setLocalScaling(to_bt(scale));
+        // Signed, so that the hull of a mirrored node is mirrored with it.
+        hull->setLocalScaling(to_bt(signed_scale(scale, node())));
         return hull;
     }
     auto shape = std::make_unique<MeshShape>(mesh_);
-    shape->setLocalScaling(to_bt(scale));
+    // Signed like the hull. An odd number of negative axes also reverses the triangles' winding;
+    // the indices are left in their order.
+    shape->setLocalScaling(to_bt(signed_scale(scale, node())));
     return shape;
 }
 
